The shape test in the mesh builder suite claims that every shape is closed, yet it checks only consistency, outward faces, normals and size. A cylinder or cone that lost its cap, or a wall with a missing triangle, would still pass. The uncapped cylinder and cone, and a lathe whose profile does not end on the axis, have no case in the shape table either. Please have the shape tests, plain and mirrored, check that closed shapes have no gaps and that these three open shapes are open exactly at their rims. Every existing check should stay in force.

The test is called `EveryShapeIsClosedOutwardAndOfItsSize`, but none of its checks establishes that a shape is closed. `Validate` reports inconsistent streams and out-of-range indices or bones, the two `EXPECT_EQ` lines compare stream lengths, `ExpectOutwardFaces` looks at the direction of the triangles that exist, and the bounds come from the vertices. None of them reacts to a triangle that is missing.

The capped cylinder shows the gap well. Its entry calls `AddCylinder(0.5f, 2.0f, 12, true, s)` and expects a size of 1, 2, 1. Suppose the builder ignored `caps` and produced only the wall. The wall alone already reaches both heights and the full radius, so the size would still match, and its faces would still point away from the centre. The present test would pass on a tube with two holes.

The other half of the gap is the uncapped shapes. The cylinder and the cone both take a flag for their caps, and the table passes `true` each time. The lathe entry uses the `bulb` profile, whose ends are on the axis. According to the builder's header, a point of radius 0 closes a lathe shape, so a profile without such points should stay open, and that deserves a case too.

I want one measure that serves both halves: the number of triangle sides that have no partner running the opposite way. On a closed, consistently wound surface two neighbouring triangles traverse their common edge in opposite directions, so every side has a partner and the number is 0. On an open surface the sides along the rim remain. That makes the expectation a plain integer in `ShapeCase`, next to `expectedSize`, and a default of 0 leaves the existing entries as they are.

I considered summing the face area vectors, which must come to zero for a closed surface. That is shorter, but it misses the very case I care about: a cylinder without both caps also sums to zero, because its wall is symmetrical. Comparing volumes would need a formula for each tessellated shape and would not say how large a hole is. Counting sides has neither problem.

Sides cannot be matched by vertex index, though. A box has flat faces, so its corners must be split to carry different normals, and a round shape probably repeats its first column of vertices at the uv seam. By index those shapes would look full of cracks. I therefore map each vertex to the first one at the same position, within 1e-4. The tolerance is needed because the two ends of a seam may come from different angles and differ by rounding. It stays far below the spacing of real vertices: on a rim of radius 0.5 with 12 segments, neighbours are about 0.26 apart.

The mapping compares each vertex with the earlier ones, which is quadratic. These meshes are coarse, with at most 16 segments, so that costs little and avoids hashing rounded floats, where two nearly equal positions can fall into different cells.

For the counting I keep a signed balance per pair of positions, adding one for a side that runs from the lower index to the higher and subtracting one for the reverse. The sum of the absolute balances is the result. If one triangle of a closed box were missing, three balances would be left at plus or minus one and the result would be 3. If one triangle were flipped instead, its three edges would each be traversed twice in the same direction and the result would be 6. A side whose two ends map to the same position is skipped, because it has no length and nothing could pair with it.

The expected numbers for the open shapes follow from their 12 segments. The uncapped cylinder has a rim at the top and one at the bottom, which makes 24. The uncapped cone has only the base rim, since its wall meets at the tip, which makes 12. For the open lathe I use the points (0.3, -0.5), (0.5, 0.0) and (0.4, 0.5), so both ends are off the axis and the result is again 24. With the builder that ignores `caps`, the existing cylinder entry would now give 24 where 0 is expected.

The open shapes can share the table because the other checks still hold for them. `ExpectOutwardFaces` needs faces that point away from the centre, and a wall without its caps is still part of a convex surface. The lathe points bulge outwards at the middle, with a corner of about 33 degrees, so normals smoothed under the 45 degree limit still lean with their faces. The largest radius of 0.5 and heights from -0.5 to 0.5 give a size of 1 on each axis.

I also make the check in `PlacedAndMirroredShapesStillFaceOutwards`. Moving, stretching and mirroring a shape must not change how its triangles connect, so the same number applies. The offset is small enough for the 1e-4 tolerance to remain well above float rounding. A reversal applied to only some of the triangles would show up as unmatched sides as well as inward faces.

Some wording has to follow. The test name would be wrong once the table holds open shapes, so I rename the test to speak of openings. The comment at the top lists what an entry supplies and which helper the shape tests use, and the comment on the height tolerance should mention rims beside poles and caps. No existing assertion is removed or loosened. What remains to be checked is that the builder leaves both ends of the open profile uncapped, as its header suggests.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of convex shapes through the mesh builder and checks the resulting geometry:
- * consistency, outward winding, normals, size, colours, bones and sub-meshes. ConvexShapes
- * supplies a name, a callback and an expected size; the two shape tests give each entry its own
- * builder, build the mesh and pass it to ExpectOutwardFaces. That helper relies on convexity, so a
- * concave shape would fail it even when correctly wound. The last two tests bypass the table and
- * look at how style data ends up on vertices and triangles.
+ * consistency, outward winding, openings, normals, size, colours, bones and sub-meshes.
+ * ConvexShapes supplies a name, a callback, an expected size and the number of open edges; the two
+ * shape tests give each entry its own builder, build the mesh and pass it to ExpectOutwardFaces and
+ * CountOpenEdges. The first helper relies on convexity, so a concave shape would fail it even when
+ * correctly wound; a shape without caps passes, as its wall is still part of a convex surface. The
+ * last two tests bypass the table and look at how style data ends up on vertices and triangles.
  */
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshBuilder.h"
@@ -13,8 +14,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillmont::Engine {
@@ -26,6 +30,8 @@
     std::string name;
     std::function<void(MeshBuilder&, const ShapeStyle&)> add;
     Vec3 expectedSize;
+    // What CountOpenEdges must return: 0 for a closed shape, otherwise the edges along its rims.
+    int openEdges = 0;
 };
 
 std::vector<ShapeCase> ConvexShapes()
@@ -45,6 +51,18 @@
         {"cylinder", [](MeshBuilder& b, const ShapeStyle& s) { b.AddCylinder(0.5f, 2.0f, 12, true, s); }, {1, 2, 1}},
         {"cone", [](MeshBuilder& b, const ShapeStyle& s) { b.AddCone(0.5f, 1.0f, 12, true, s); }, {1, 1, 1}},
         {"lathe", [bulb](MeshBuilder& b, const ShapeStyle& s) { b.AddLathe(bulb, 12, 45.0f, s); }, {1, 1, 1}},
+        // The open shapes have no caps, or in the lathe's case no profile point on the axis. Each
+        // rim has one open edge per segment: 12 at the cone's base, 24 for the two ends of the
+        // others.
+        {"open cylinder", [](MeshBuilder& b, const ShapeStyle& s) { b.AddCylinder(0.5f, 2.0f, 12, false, s); },
+            {1, 2, 1}, 24},
+        {"open cone", [](MeshBuilder& b, const ShapeStyle& s) { b.AddCone(0.5f, 1.0f, 12, false, s); }, {1, 1, 1}, 12},
+        {"open lathe",
+            [](MeshBuilder& b, const ShapeStyle& s) {
+                const std::vector<Vec2> sleeve{{0.3f, -0.5f}, {0.5f, 0.0f}, {0.4f, 0.5f}};
+                b.AddLathe(sleeve, 12, 45.0f, s);
+            },
+            {1, 1, 1}, 24},
     };
 }
 
@@ -84,7 +102,44 @@
     EXPECT_EQ(disagreeing, 0) << name << ": vertex normals against their faces";
 }
 
-TEST(MeshBuilderTest, EveryShapeIsClosedOutwardAndOfItsSize)
+// Counts the triangle sides that have no partner running the opposite way. A closed, consistently
+// wound surface has none; a hole leaves one for each edge around it.
+int CountOpenEdges(const Mesh& mesh)
+{
+    const auto& v = mesh.Vertices();
+    // Seams and hard edges repeat a position with another uv or normal, so vertices are matched by
+    // position: each one maps to the first vertex at the same place.
+    std::vector<std::size_t> corner(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::length(v[first] - v[i]) > 1e-4f) {
+            ++first;
+        }
+        corner[i] = first;
+    }
+    // One direction counts up and the other down, so that neighbours cancel out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    const auto& tris = mesh.Triangles(0);
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corner[tris[i + k]];
+            const std::size_t to = corner[tris[i + (k + 1) % 3]];
+            // A side with both ends at one place has no length and is left out.
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        open += std::abs(entry.second);
+    }
+    return open;
+}
+
+TEST(MeshBuilderTest, EveryShapeHasItsOpeningsOutwardFacesAndSize)
 {
     for (const ShapeCase& shape : ConvexShapes()) {
         MeshBuilder builder;
@@ -94,11 +149,12 @@
         EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size()) << shape.name;
         EXPECT_EQ(mesh->Uvs().size(), mesh->Vertices().size()) << shape.name;
         ExpectOutwardFaces(*mesh, Vec3(0.0f), shape.name);
+        EXPECT_EQ(CountOpenEdges(*mesh), shape.openEdges) << shape.name << ": open edges";
         const Vec3 size = mesh->GetBounds().Size();
         // Round shapes touch their extremes only at the seams of the tessellation.
         EXPECT_NEAR(size.x, shape.expectedSize.x, 0.05f) << shape.name;
-        // Height is held to a tighter tolerance than width and depth, because poles, caps and
-        // profile ends lie exactly at the top and bottom.
+        // Height is held to a tighter tolerance than width and depth, because poles, caps, rims
+        // and profile ends lie exactly at the top and bottom.
         EXPECT_NEAR(size.y, shape.expectedSize.y, 1e-4f) << shape.name;
         EXPECT_NEAR(size.z, shape.expectedSize.z, 0.05f) << shape.name;
         for (const Vec3& normal : mesh->Normals()) {
@@ -120,6 +176,8 @@
         shape.add(builder, style);
         const auto mesh = builder.Build(shape.name);
         ExpectOutwardFaces(*mesh, offset, shape.name + " mirrored");
+        // The transform moves vertices but must not change which triangles meet.
+        EXPECT_EQ(CountOpenEdges(*mesh), shape.openEdges) << shape.name << " mirrored: open edges";
     }
 }
 
